The multi-picture fuzz target never asks whether a rewrite keeps the right pictures. An output whose index has become damaged, or which lists fewer pictures than the source, passes as long as its metadata fits the plan. The rewrite that keeps a JPEG's first picture alone is never run, although it has to work whatever the index says. For JPEGs, please cover that mode under every policy, and report a finding when a rewrite loses or cuts short a listed picture, when a first picture kept alone still carries an index, or when an output cannot be read back.

The target takes one input, opens it as an image source, inspects it, and then plans and rewrites it under each policy. What it asks of each rewrite is narrow: `checkLocated` must accept the output, `checkNamed` must accept its inspection, and `verify` must pass against the plan. All of these look at the output by itself. None of them compares the output's pictures with those of the source, which is the promise most specific to multi-picture files.

The gap is easy to see with a source whose index is sound and locates one picture after the first. Suppose the rewriter writes a wrong offset, so that the output's index reads as damaged. `locate` then gives a `damaged` state and an empty `pictures` vector. The last check in `checkLocated` complains only about a damaged index that does locate pictures, so an empty vector satisfies it. If the remaining metadata fits the plan, the input passes today. The same happens if the rewriter drops the index and the second picture altogether.

The second gap is the other picture mode. `metadataRewriter::Pictures` has `asListed` and `firstAlone`, and the call here goes through the overload on bytes, which has no such argument and rewrites as `asListed` does. When that rewrite throws an `EngineError`, the loop continues with the next policy. A damaged index is what `asListed` is documented to refuse, so inputs with crafted bad indexes mostly stop there. `firstAlone` is documented to leave out the index and everything after the first picture's end of image, whatever the index says. Those same inputs are therefore the interesting ones for it, and the target never gives them to it.

To compare source and output I need the located pictures of both. `checkLocated` already computes them and throws them away, so I let it return its `ListedPictures`. The alternative is to call `ListedPictures::locate` a second time wherever the result is needed, which repeats a walk for no benefit. The existing conditions in `checkLocated` stay exactly as they are, and `listed` merely loses its `const` so that it can be returned without a copy.

For the `asListed` rewrite, a new `checkKept` compares the two counts when the source's state is `sound`. In the example above, the source has one picture and the damaged output has none, so 0 differs from 1 and the input becomes a finding. I compare counts and not offsets or sizes, because both legitimately change when metadata is taken out. The count is still meaningful, since `locate` only accepts a picture that opens with a start of image and does not overlap another. A sound index that locates no picture gives 0 on both sides and passes, whether or not the rewriter keeps that index.

`checkKept` also reports any picture in the output that is marked `cut`. The index reader locates a picture whose size runs past the end of the bytes, but its contract says that whoever copies pictures refuses such a one. A cut picture in a successful rewrite therefore means that either this refusal or the written size is wrong. A source that is not a JPEG should have state `none` and no pictures, so both conditions hold for it without a special case.

The `firstAlone` rewrite goes through the overload that takes an `ImageSource`, because only that one accepts a `Pictures` argument. The target already creates such a source for the segment count and discards it, so I keep the pointer. The creation stays between the two readings of the segment counter, which leaves the measured work as it is. The pointer is null when the bytes are no recognised image or when creation throws a `PlatformError`, so it has to be tested before use. I also require the JPEG type, since keeping the first picture alone only means something there.

Its placement in the loop matters. It has to come before the `asListed` attempt, because a refusal there continues with the next policy and would skip it for exactly the damaged indexes I want covered. A refusal of the first picture alone is an ordinary `EngineError`, so the helper returns quietly and the `asListed` rewrite still runs. When it succeeds, the output's state must be `none`. With two indexes in the source, for example, the state is `damaged` and `asListed` should refuse, while the new call must give an output without any index.

Both outputs deserve the same reading back, so the location, inspection and verification move into one helper, `checkOutput`. There I treat an `EngineError` from the inspection as a finding. At present such an error reaches the outer handler and ends the run silently. The rewriter is documented to inspect its own result before returning it, so bytes that it hands back must be readable, and an unreadable output breaks that promise. Without this, a bad `firstAlone` output would also hide the `asListed` rewrite that follows it.

The cost is up to one more rewrite and inspection per policy for each JPEG input. That should be acceptable for a target whose inputs are probably small, though the executions per second are worth a look after a run over the seeds. No separate unit test is needed, since the seeds with repeated, truncated and nested pictures should exercise the new conditions directly. The comment at the top of the file has to mention both picture modes, so that it still describes what the target runs.

@@ -1,7 +1,8 @@
 // Multi-picture JPEGs (seeded with crafted indexes: pictures named many times,
 // cut short, nested, padded, too many) through the index, the image source's
 // reading, inspection, the plan and the metadata-only rewrite under every
-// policy, each rewrite inspected again. Engine errors are the expected
+// policy, of all listed pictures and of a JPEG's first alone, each rewrite
+// inspected again and its pictures counted. Engine errors are the expected
 // refusals; a crash, a sanitizer report or a broken bound below is a finding.
 
 #include <cstddef>
@@ -26,10 +27,10 @@
 using namespace veltrane;
 using platform::ListedPictures;
 
-// At most mostPictures pictures, in file order and apart.
-void checkLocated(std::span<const std::uint8_t> bytes)
+// At most mostPictures pictures, in file order and apart; gives what was located.
+ListedPictures checkLocated(std::span<const std::uint8_t> bytes)
 {
-    const ListedPictures listed = ListedPictures::locate(bytes);
+    ListedPictures listed = ListedPictures::locate(bytes);
     if (listed.pictures.size() > ListedPictures::mostPictures)
         fuzzSupport::finding("more pictures located than are read");
     for (std::size_t i = 1; i < listed.pictures.size(); ++i)
@@ -37,6 +38,7 @@
             fuzzSupport::finding("located pictures overlap");
     if (listed.state == ListedPictures::State::damaged && !listed.pictures.empty())
         fuzzSupport::finding("a damaged index locates pictures");
+    return listed;
 }
 
 // Each picture an inspection names is one the index locates.
@@ -50,17 +52,59 @@
         fuzzSupport::finding("an inspection names more pictures than are read");
 }
 
+// A rewrite's output read back as a source: its index located, its metadata
+// inspected again and held to the plan. Gives the pictures it lists.
+ListedPictures checkOutput(std::span<const std::uint8_t> rewritten, const OutputMetadata& plan)
+{
+    ListedPictures kept = checkLocated(rewritten);
+    try {
+        const MetadataInspection again = metadataInspector::readMetadata(rewritten);
+        checkNamed(again);
+        if (!metadataPlanner::verify(again, plan).passed())
+            fuzzSupport::finding("a rewrite holds what its plan removes");
+    } catch (const EngineError&) {
+        fuzzSupport::finding("a rewrite cannot be read back");
+    }
+    return kept;
+}
+
+// A rewrite of all listed pictures holds as many as the source lists, each whole.
+void checkKept(const ListedPictures& listed, const ListedPictures& kept)
+{
+    if (listed.state == ListedPictures::State::sound && kept.pictures.size() != listed.pictures.size())
+        fuzzSupport::finding("a rewrite holds another number of pictures than its source lists");
+    for (const ListedPictures::Picture& picture : kept.pictures)
+        if (picture.cut)
+            fuzzSupport::finding("a rewrite holds a picture cut short");
+}
+
+// A JPEG's first picture kept alone holds no index, whatever the source's says.
+void checkFirstAlone(const platform::ImageSource& source, const OutputMetadata& plan)
+{
+    std::vector<std::uint8_t> rewritten;
+    try {
+        rewritten = metadataRewriter::rewriteMetadata(source, plan, metadataRewriter::Formats::withWebP, nullptr,
+                                                      metadataRewriter::Pictures::firstAlone);
+    } catch (const EngineError&) {
+        return;
+    }
+    if (checkOutput(rewritten, plan).state != ListedPictures::State::none)
+        fuzzSupport::finding("a first picture kept alone still holds an index");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    checkLocated(bytes);
+    const ListedPictures listed = checkLocated(bytes);
     // Reading the source walks each segment a bounded number of times, however
     // many entries its index holds: every segment spans at least four bytes.
     const std::uint64_t walkedBefore = platform::JpegSegmentWalker::segmentsGivenOnThisThread();
+    std::shared_ptr<const platform::ImageSource> source;
     try {
-        (void)platform::ImageSource::create(std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+        source = platform::ImageSource::create(
+            std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     } catch (const platform::PlatformError&) {
     }
     if (platform::JpegSegmentWalker::segmentsGivenOnThisThread() - walkedBefore >
@@ -71,19 +115,16 @@
         checkNamed(inspection);
         for (const MetadataPolicy policy : metadataPolicyNames.allCases()) {
             const OutputMetadata plan = metadataPlanner::plan(bytes, inspection, policy);
+            // First, since an index that cannot be followed refuses only the other.
+            if (source && source->typeIdentifier() == platform::typeIdentifier::jpeg)
+                checkFirstAlone(*source, plan);
             std::vector<std::uint8_t> rewritten;
             try {
                 rewritten = metadataRewriter::rewriteMetadata(bytes, plan, metadataRewriter::Formats::withWebP);
             } catch (const EngineError&) {
                 continue;
             }
-            // The output read back as a source: its index located, its metadata
-            // inspected again and held to the plan.
-            checkLocated(rewritten);
-            const MetadataInspection again = metadataInspector::readMetadata(rewritten);
-            checkNamed(again);
-            if (!metadataPlanner::verify(again, plan).passed())
-                fuzzSupport::finding("a rewrite holds what its plan removes");
+            checkKept(listed, checkOutput(rewritten, plan));
         }
     } catch (const EngineError&) {
     }
